Tidy up how the note settings are passed in the music synthesis. Each note is started with a long row of bare numbers for level, pan, decay and voice, so it is hard to tell which number is which, and the balance of the mix is scattered through the bar loop. The loop also walks the beats of a bar twice, working out the same start time in both passes. The settings of the chord, the bass and the melody should each be readable as a named unit, and the beats walked once. The rendered samples must stay exactly the same.

addNote takes eight parameters, and six of them are doubles in a row: start, length, frequency, level, pan and decay, followed by the int voice. A call such as the bass one ends in 0.12, 0.5, 4.0, 1, and nothing at the call site says that 0.5 is the pan and 4.0 the decay. Swapping two of these would compile without a warning and would only be noticed by ear. That is the main weakness I want to remove.

The four values at the end of the list belong together. Level, pan, decay and voice describe how a part of the music sounds, whereas start, length and frequency belong to the single note. The bass uses the same four values on every beat, and so does the melody within one song. The chord varies only in its pan. So I group these four into a small struct, Part, in the file's own code, and addNote takes one Part after the three values of the note.

The bass and the chord do not depend on the song for their sound, so their parts can be constants placed right before addNote. The melody takes its voice from song.voice, so its part has to be built in render, once before the bar loop. I could put a fixed melody part among the constants and override its voice, but that would leave a misleading voice number there. A local constant in render is simpler and truthful.

The chord's pan is written today as 0.3 + 0.2 * (interval % 2), which hides the fact that only two results exist. An even interval gives 0.3 and an odd one gives 0.5. I replace the formula with two constants, kChordLeft and kChordMiddle, and choose between them by the same odd or even test. For a major chord the intervals 0, 4 and 7 get pans 0.3, 0.3 and 0.5 under both forms. For a minor chord, 0, 3 and 7 get 0.3, 0.5 and 0.5. The sum of 0.3 and 0.2 in double arithmetic is the same double as the literal 0.5, so this does not move any sample.

The second awkward point is the pair of loops over step. The first adds the bass notes of the bar and the second adds the melody, and both compute start + step * beat. One loop can do both, with that time held in a local stepStart. At 120 beats per minute a beat lasts 0.5 s, so step 1 of the first bar starts at 0.5 s. Today the bass and the melody each work out that 0.5 separately; afterwards they share it, the bass lasting 0.5 s and the melody note 0.475 s as before.

Merging the loops changes the order in which notes are added, and the buffer holds floats, where the order of additions can affect the last bit. I therefore check what happens to a single sample. A melody note lasts 0.95 of a beat, so it ends before the next bass note begins. Any sample a melody note touches has already received the bass note of that step, and no later bass note of the bar reaches it. Each sample thus still gets chord, then bass, then melody, in the same sequence as today, provided the bass call comes first inside the loop. That is why I keep it ahead of the melody.

A rest must still silence only the melody. The test note >= 0 stays around the melody call alone, so a melody value of -1 skips that note while the bass on the same beat is still played. Using continue for rests would work too, but it would make the result depend on the bass staying first for a second reason, so I keep the plain if.

Inside addNote the arithmetic keeps its shape. The value is still level times release times the result of tone, and the two channels still get the shares 1.0 - pan and pan. I leave the parameters of tone alone and hand it part.decay and part.voice, because it has no use for the level or the pan. The remark on what the pan values mean moves to the pan member, where someone choosing a value will look for it.

The comment before the final gain warns that levels and gain must be kept in balance and quotes a loudest sum of 0.292 on the left. With the levels now in named parts, I spell out where that sum comes from. A major chord gives 0.08 times 0.7 + 0.7 + 0.5, which is 0.152; the bass gives 0.12 times 0.5, which is 0.06; the melody gives 0.2 times 0.4, which is 0.08. Anyone changing one part can then redo the sum easily.

Callers are not affected: render keeps its signature, and StockMaker.cpp goes on passing its result to writeMp3. A useful test would compare the full buffer for each entry of songs() before and after, sample by sample and without a tolerance. Among them the songs should cover major and minor chords as well as rests, and a length that cuts the last bar short is worth including.

@@ -47,8 +47,25 @@
     }
 }
 
-void addNote(std::vector<float>& stereo, double start, double length, double frequency, double level, double pan,
-             double decay, int voice)
+// How a part of the music sounds, whichever note it plays.
+struct Part
+{
+    // The peak of a note before it is split between the two sides.
+    double level;
+    // 0 is fully left and 1 fully right; 0.5 sends half to each side.
+    double pan;
+    // The rate per second at which a note dies away.
+    double decay;
+    // The timbre, numbered as in Song.
+    int voice;
+};
+
+// The notes of a chord are shared out between two positions.
+Part constexpr kChordLeft {0.08, 0.3, 0.6, 0};
+Part constexpr kChordMiddle {0.08, 0.5, 0.6, 0};
+Part constexpr kBass {0.12, 0.5, 4.0, 1};
+
+void addNote(std::vector<float>& stereo, double start, double length, double frequency, Part const& part)
 {
     long long const first = static_cast<long long>(start * kSampleRate);
     long long const count = static_cast<long long>(length * kSampleRate);
@@ -60,10 +77,9 @@
         double const time = static_cast<double>(i) / kSampleRate;
         // A short fade at the end avoids a click.
         double const release = std::min(1.0, (count - i) / (0.01 * kSampleRate));
-        double const value = level * release * tone(frequency, time, decay, voice);
-        // Pan 0 is fully left and 1 fully right; 0.5 sends half to each side.
-        stereo[2 * (first + i)] += static_cast<float>(value * (1.0 - pan));
-        stereo[2 * (first + i) + 1] += static_cast<float>(value * pan);
+        double const value = part.level * release * tone(frequency, time, part.decay, part.voice);
+        stereo[2 * (first + i)] += static_cast<float>(value * (1.0 - part.pan));
+        stereo[2 * (first + i) + 1] += static_cast<float>(value * part.pan);
     }
 }
 
@@ -91,6 +107,8 @@
     std::vector<float> stereo(static_cast<std::size_t>(seconds * kSampleRate) * 2, 0.0f);
     double const beat = 60.0 / song.beatsPerMinute;
     double const bar = beat * kBeatsPerBar;
+    // The only part whose sound depends on the song.
+    Part const melody {0.2, 0.6, 2.5, song.voice};
     // Rounded up so that the end is not left silent: at 100 beats a minute a bar lasts 2.4 s, and
     // 20 s needs 9 bars, the last one cut short.
     int const bars = static_cast<int>(std::ceil(seconds / bar));
@@ -102,19 +120,22 @@
         // even ones to the left, which spreads the chord.
         int const third = song.minor[chord] ? 3 : 4;
         double const start = index * bar;
-        // The chord: root, third and fifth held for the bar, with a bass note on each beat.
+        // The chord: root, third and fifth held for the bar.
         for (int interval : {0, third, 7})
-            addNote(stereo, start, bar, frequencyOf(220.0, root + interval), 0.08, 0.3 + 0.2 * (interval % 2), 0.6, 0);
-        for (int step = 0; step < kBeatsPerBar; ++step)
-            addNote(stereo, start + step * beat, beat, frequencyOf(110.0, root), 0.12, 0.5, 4.0, 1);
+        {
+            Part const& part = interval % 2 ? kChordMiddle : kChordLeft;
+            addNote(stereo, start, bar, frequencyOf(220.0, root + interval), part);
+        }
+        // On each beat a bass note, and over it the melody.
         for (int step = 0; step < kBeatsPerBar; ++step)
         {
+            double const stepStart = start + step * beat;
+            addNote(stereo, stepStart, beat, frequencyOf(110.0, root), kBass);
             // Runs on across bars and wraps: bar index 5, step 2 is note 22 % 16 = 6. The 12 taken
             // off below makes note 12 sound at 440 Hz.
             int const note = song.melody[(index * kBeatsPerBar + step) % song.melody.size()];
             if (note >= 0)
-                addNote(stereo, start + step * beat, beat * 0.95, frequencyOf(440.0, note - 12), 0.2, 0.6, 2.5,
-                        song.voice);
+                addNote(stereo, stepStart, beat * 0.95, frequencyOf(440.0, note - 12), melody);
         }
     }
     // The gain, with a fade in and out over the first and last second.
@@ -123,8 +144,9 @@
     {
         double const fromStart = static_cast<double>(i) / kSampleRate;
         double const toEnd = static_cast<double>(frames - i) / kSampleRate;
-        // Nothing clamps the result, so levels and gain must be kept in balance. The loudest
-        // possible sum is 0.292 on the left under a major chord, which gives 0.876 after the gain.
+        // Nothing clamps the result, so the levels of the parts and kGain must be kept in balance.
+        // The loudest possible sum is on the left under a major chord: 0.152 from the chord, 0.06
+        // from the bass and 0.08 from the melody make 0.292, which gives 0.876 after the gain.
         float const fade = static_cast<float>(kGain * std::min({1.0, fromStart, toEnd}));
         stereo[2 * i] *= fade;
         stereo[2 * i + 1] *= fade;
